A scene whose kept camera refers to a declared camera often gets no camera view of its own. "camera { Cam }" works only when the declaration is spaced exactly as "#declare Cam =", and when the declared camera is written out in full. A statement that names a camera and then changes something, such as "camera { Cam angle 90 }", gives nothing, and so does a declared camera that itself starts from another declared camera. All of these should give the sight that the combined settings describe. A declaration that leads back to itself must still give nothing.

KeptCameraOf handles a named camera as a special case behind the ordinary reading. It first passes camera->Text to ReadKeptCamera. If that gives nothing, it scans the text a second time and accepts one shape only: the word camera, an opening brace, a name, and a closing brace straight after the name. It then searches the other raw objects for the declaration and hands the text behind the equals sign to ReadKeptCamera again.

This structure has three limits. The check `name.empty() || !t.Take('}')` rejects any statement with a setting after the name. The declared text goes to ReadKeptCamera, which knows no document, so a declared camera that begins with another name cannot be followed. And the search string is built as "#declare " plus the name plus " =", so "#declare Cam=camera" or a declaration with two blanks is not found, although both mean the same thing in the scene language.

The cause of the first two limits is that ReadKeptCamera returns a finished sight. A sight holds a point, a look-at point and a field of view, but no longer the vectors and the angle that a later setting has to change. An override such as angle needs the length of the right vector, and look_at needs the sky vector. Merging two sights afterwards would therefore be guesswork. The place to combine the cameras is before the sight is computed, while the location, direction, right, up, sky and angle still exist separately.

So I split the reading in two. ReadVectors builds a CameraVectors from the statement, and SightOf turns that into the KeptCameraSight. CameraVectors has the same defaults that the local variables have now, including 4/3 for the right vector's length. When the first word after the brace is not one of the known items, ReadVectors treats it as a name, reads the declared camera first, takes its vectors as the starting point and continues with the rest of the statement. The existing loop then applies the remaining settings in order, just as it does on top of the defaults.

I considered splicing the text instead: take the body of the declared camera, put it in front of the remaining settings and read the result as one statement. That needs a search for the matching brace and a newly built string. Starting from a copy of the vectors gives the same combination without either, and it keeps each text a view into the raw object that owns it.

The reader still has to work without a document, because ReadKeptCamera is public and takes only a text. I pass the lookup in as a std::function that maps a name to the text behind its declaration. ReadKeptCamera passes an empty one, so a statement with a leading name still gives nothing there, as it does today. KeptCameraOf supplies a lambda that walks doc.Objects under the same conditions as the present loop: raw objects, excluding the camera statement itself, and the first match wins.

A name is looked up only when the word is not a known item. Looking up every first word would also work, but then an ordinary camera starting with location would search the text of every raw object for nothing, and a kept mesh can be long. The small IsCameraItem check avoids that. Words such as orthographic are not in it, so they go through the lookup, find no declaration and end with nothing, which is the outcome they have now.

For the declaration itself I look for "#declare" and let CameraText read what follows: a word equal to the name, then an equals sign. CameraText already skips blanks before both, so any spacing is accepted. Comparing whole words also means that Cam is not confused with Camera2. If one "#declare" introduces a different name, the search goes on behind it, so a text with several declarations works too. The scanner needs one small accessor, Rest, to give back the text behind the equals sign.

Chains bring the risk of a loop: "#declare A = camera { A angle 30 }" would send the reader back to the same text for ever. I limit the number of declared cameras behind a statement to sixteen with kMaxCameraBases. When the count is used up, the lookup is not made and the whole reading gives nothing. A list of names already visited would catch the loop a little earlier, but it adds state for a case that only has to end safely, and sixteen levels are probably far more than any real scene uses.

As a first example, take "#declare Cam = camera { location <0, 2, -10> }" with the scene's camera written as "camera { Cam angle 90 }". At present the direct reading fails on the word Cam. The second scan then finds the name but meets the letter a of angle where it wants the closing brace, so the result is nothing. With the new reading the vectors start from Cam with its location, the angle becomes 90, and the depth becomes 2/3 for the default right length of 4/3. The up length is 1, so the field of view is about 73.7 degrees.

As a second example, take the plain "camera { Cam }" where the declaration is written "#declare Cam=camera { location <0, 2, -10> }". Today the search string "#declare Cam =" does not occur in that text, so KeptCameraOf returns nothing. Afterwards the declaration is found. With no angle the depth is the default direction length of 1, which gives about 53.1 degrees. The same declaration with a blank before the equals sign gives 53.1 degrees both before and after.

Order matters for what a derived camera inherits, and I keep the rule that settings apply one after another. A location after the name moves the eye and leaves the inherited direction alone. A look_at after the name is measured from the location in force at that point. An inherited angle stays in force until the statement gives another one, because the angle is carried separately and is used only when the depth is computed. All of this matches what happens when the same settings stand in a single statement.

One result can shift for an existing scene. If an earlier raw object declares the name with unusual spacing and a later one declares it with the exact wording, the present search skips the first and the new one takes it. That follows from treating the two spellings alike, and the rule that the first declaration wins is unchanged. The code in view/camera_scene.cpp that asks KeptCameraOf for a sight needs no change, because the function keeps its signature and still answers with an empty optional when there is no sight.

Tests should pin an override after a name with its field of view, a chain of two declared cameras where the last statement changes only the location, and declarations with no blank and with several blanks around the name and the equals sign. They should also check that a declaration naming itself returns nothing, that an undeclared name returns nothing, and that ReadKeptCamera on its own still rejects "camera { Cam }". A camera written out in plain numbers should give the same sight as before, since it reaches the same loop with the same defaults.

@@ -1,14 +1,16 @@
 /*
  * Reads a POV-Ray camera statement written in plain numbers into an eye, a look-at point and a
  * vertical field of view, and finds the camera statement the document keeps as text. CameraText is
- * a small forward scanner over the statement. ReadKeptCamera starts from POV-Ray's default
- * vectors, applies each keyword in order, and gives up on anything it does not know. KeptCameraOf
- * picks the document's camera and follows a named camera to its declaration.
+ * a small forward scanner over the statement. ReadVectors starts from POV-Ray's default vectors,
+ * or from those of the declared camera that the statement names first, applies each keyword in
+ * order, and gives up on anything it does not know. SightOf turns the vectors into the sight.
+ * KeptCameraOf picks the document's camera and looks names up in the kept declarations.
  */
 #include "view/kept_camera.h"
 
 #include <cctype>
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "document/orvanta_doc.h"
@@ -80,21 +82,61 @@
         }
         return Take('>') ? std::optional<Vec3>(v) : std::nullopt;
     }
+    // what has not been read yet
+    std::string_view Rest() const { return text_.substr(at_); }
 
   private:
     std::string_view text_;
     size_t at_ = 0;
 };
 
-}  // namespace
-
-std::optional<KeptCameraSight> ReadKeptCamera(std::string_view text) {
+// A camera as far as its statement has been read; POV-Ray's defaults at first.
+struct CameraVectors {
+    Vec3 location{0, 0, 0};
+    Vec3 direction{0, 0, 1};
+    Vec3 right{4.0 / 3.0, 0, 0};
+    Vec3 up{0, 1, 0};
+    Vec3 sky{0, 1, 0};
+    std::optional<double> angle;
+};
+
+// Gives the text behind "#declare NAME =", or nothing for a name that is not declared.
+using DeclaredText = std::function<std::optional<std::string_view>(std::string_view)>;
+
+// How many declared cameras may stand behind a statement, each starting from the next; this
+// also ends a declaration that leads back to itself.
+constexpr int kMaxCameraBases = 16;
+
+// The words ReadVectors knows; any other word at the start of a statement is a camera's name.
+bool IsCameraItem(std::string_view word) {
+    return word == "perspective" || word == "angle" || word == "location" ||
+           word == "direction" || word == "right" || word == "up" || word == "sky" ||
+           word == "look_at";
+}
+
+// declared may be empty: then no name is known. bases: how many declared cameras may still be
+// followed.
+std::optional<CameraVectors> ReadVectors(std::string_view text, const DeclaredText& declared,
+                                         int bases) {
     CameraText t(text);
     if (t.Word() != "camera" || !t.Take('{'))
         return std::nullopt;
-    // POV-Ray's defaults
-    Vec3 location{0, 0, 0}, direction{0, 0, 1}, right{4.0 / 3.0, 0, 0}, up{0, 1, 0}, sky{0, 1, 0};
-    std::optional<double> angle;
+    CameraVectors c;
+    auto& [location, direction, right, up, sky, angle] = c;
+    // "camera { Name ... }" starts from the camera declared under that name; the items after the
+    // name change it.
+    CameraText ahead = t;
+    const std::string_view name = ahead.Word();
+    if (!name.empty() && !IsCameraItem(name)) {
+        const std::optional<std::string_view> base =
+            declared && bases > 0 ? declared(name) : std::nullopt;
+        const std::optional<CameraVectors> start =
+            base ? ReadVectors(*base, declared, bases - 1) : std::nullopt;
+        if (!start)
+            return std::nullopt;
+        c = *start;
+        t = ahead;
+    }
     // The statement fails if the text ends before the closing brace, on any unknown word, or when
     // a known word other than angle or perspective is not followed by a vector.
     while (!t.Take('}')) {
@@ -140,6 +182,12 @@
             return std::nullopt;
         }
     }
+    return c;
+}
+
+// What a camera with these vectors sees; nothing when they span no picture.
+std::optional<KeptCameraSight> SightOf(const CameraVectors& c) {
+    const auto& [location, direction, right, up, sky, angle] = c;
     // the angle sets how far the picture stands before the eye, for the width of the picture
     double depth = Length(direction);
     // Example: angle 90 with the default right length 4/3 puts the picture at depth 2/3.
@@ -163,6 +211,28 @@
     return sight;
 }
 
+// The text behind the first "#declare NAME =" in text, however it is spaced.
+std::optional<std::string_view> DeclaredIn(std::string_view text, std::string_view name) {
+    constexpr std::string_view kDeclare = "#declare";
+    size_t at = text.find(kDeclare);
+    while (at != std::string_view::npos) {
+        at += kDeclare.size();
+        CameraText t(text.substr(at));
+        if (t.Word() == name && t.Take('='))
+            return t.Rest();
+        at = text.find(kDeclare, at);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<KeptCameraSight> ReadKeptCamera(std::string_view text) {
+    // a statement on its own: there are no declarations to look a name up in
+    const std::optional<CameraVectors> vectors = ReadVectors(text, nullptr, 0);
+    return vectors ? SightOf(*vectors) : std::nullopt;
+}
+
 std::optional<KeptCameraSight> KeptCameraOf(const COrvantaDoc& doc) {
     const CPovRaw* camera = nullptr;
     // The loop keeps the last present raw object whose keyword is camera.
@@ -172,24 +242,19 @@
             camera = static_cast<const CPovRaw*>(o);
     if (!camera)
         return std::nullopt;
-    if (std::optional<KeptCameraSight> sight = ReadKeptCamera(camera->Text))
-        return sight;
-    // "camera { Name }": the camera declared under that name, kept as text as well
-    CameraText t(camera->Text);
-    if (t.Word() != "camera" || !t.Take('{'))
-        return std::nullopt;
-    const std::string_view name = t.Word();
-    if (name.empty() || !t.Take('}'))
-        return std::nullopt;
-    // The declaration is found by a plain text search for exactly this wording, in the first other
-    // raw object containing it, and is read from just after the equals sign.
-    const std::string declared = "#declare " + std::string(name) + " =";
-    for (const CPovObject* o = doc.Objects; o; o = o->NextSibling)
-        if (o->GetType() == kKindRaw && o != camera) {
-            const std::string& text = static_cast<const CPovRaw*>(o)->Text;
-            const size_t at = text.find(declared);
-            if (at != std::string::npos)
-                return ReadKeptCamera(std::string_view(text).substr(at + declared.size()));
-        }
-    return std::nullopt;
-}
+    // A named camera is kept as text as well: the first other raw object that declares the name
+    // gives it, read from just after the equals sign.
+    const DeclaredText declared =
+        [&doc, camera](std::string_view name) -> std::optional<std::string_view> {
+        for (const CPovObject* o = doc.Objects; o; o = o->NextSibling)
+            if (o->GetType() == kKindRaw && o != camera) {
+                const std::string& text = static_cast<const CPovRaw*>(o)->Text;
+                if (const std::optional<std::string_view> found = DeclaredIn(text, name))
+                    return found;
+            }
+        return std::nullopt;
+    };
+    const std::optional<CameraVectors> vectors =
+        ReadVectors(camera->Text, declared, kMaxCameraBases);
+    return vectors ? SightOf(*vectors) : std::nullopt;
+}
